The stored layout of an output record is spelled out by hand wherever it is needed. The rule that port k + 1 is bit k of outputBit stands separately in fieldsOf, apply and outputNumber. The window list is decoded in one function and packed in another, and the packing works only because an earlier loop has already cleared the slots. A change to either layout can easily miss a place. Please give the port mask and the window list one definition each, with reading and writing side by side. Results must stay exactly the same for every record.

The port mask is the clearest case of the problem. fieldsOf tests outputBit against 1 << k to fill ports, apply builds a mask from the same shift, and outputNumber tests the shift again to find the lowest port. These are three copies of one rule, and nothing in the code says that they have to agree. If one of them changes alone, the editor can show one port while the panel order is computed from another.

The window list has a similar split. fieldsOf walks the four channel pairs and turns each local from 1 to 4 into a flag in windows. apply does the reverse and packs the set windows from the first pair. The comment explaining that two arrangements of the pairs exist stands only on the reading side, so somebody changing the packing in apply does not see why the reader visits every pair.

The packing also has a hidden order dependency. The first loop in apply handles the mask, the globals and the clearing of the locals together, and the second loop relies on that clearing, as its own comment admits. Anyone who tidies the first loop and moves the local = 0 assignment would leave old window numbers behind the packed ones, and fieldsOf would then report windows that the user has switched off.

I therefore put the two layouts into small helpers in an unnamed namespace just ahead of fieldsOf. hasPort and portMask cover the mask, while readWindows and packWindows cover the window list. The public functions keep their signatures and become callers of these helpers. The header does not change, because the helpers are of no use to the dialogs.

I consider a small class wrapping outputBit, and I decide against it. The record is a plain struct with a public int that other code probably reads and streams directly, so a wrapper would need conversions at its borders and would still leave the raw int reachable. Free functions on an int and on the record fit the rest of this code, which is stateless and works only on its arguments.

packWindows takes the whole record and not just the pairs, because the locals and winCount describe the same thing and should be written together. It first fills the slots with the set windows in ascending order, then writes 0 to every slot from packed onwards, and finally stores the count. Each local is assigned exactly once, so the function depends on no earlier clearing. It does not touch the globals, which apply copies in its own loop, and the order of those two steps no longer matters.

The bare 4 has two meanings here: ports on a board and windows on an output. I name them kPorts and kWindows. They are equal today, but the combined loop in fieldsOf hides that they count different things, so I split that loop in two. outputNumber multiplies the board number by kPorts, which makes clear that the factor comes from the four ports per board. The helpers take references to arrays of these lengths, so passing an array of any other length fails to compile.

As an example, take a record with boardNo 2 and outputBit 12. Under the present lines fieldsOf sets ports[2] and ports[3], apply writes 12 back, and outputNumber stops at k = 2 and returns 4 * 2 + 3 = 11. Under the new lines hasPort answers the same two tests with true, portMask combines 4 and 8 into 12, and outputNumber again returns 11. With outputBit 0 the port stays at its initial value 1, so board 2 gives 9 both before and after.

For the windows, take locals 0, 3, 0, 1. Today fieldsOf sets windows[2] and windows[0], and apply clears all four locals, writes 1 and 3 into the first two slots and sets winCount to 2. With the helpers, readWindows sets the same two flags. packWindows writes 1 and 3 into the first two slots, then 0 into the last two, and stores 2. The stored result is 1, 3, 0, 0 in both cases.

Some edge cases have to survive. A local outside 1 to 4 must still be ignored, since it would index past the windows array, so readWindows keeps that range check. Bits of outputBit above the fourth name no port: an outputBit of 28 reads as ports 3 and 4 and is written back as 12, as it is now. When all four windows are set, packed reaches 4 and the zeroing loop does not run. When none is set, it clears all four slots and winCount becomes 0. readWindows only sets flags and never clears them, which is correct because a new Fields starts with all of them false.

For callers nothing should be noticeable. The external output page reads its fields through fieldsOf, and the screen panel buttons take their order from outputNumber for both monitors and matrix outputs. Both keep the same calls and get the same values. The record fields also keep their meaning and form, so data that is already saved reads as before.

The existing tests already call fieldsOf on records, so they should guard much of this. What I would want pinned down in addition is the packing over a record that already has four locals: applying only window 2 to locals 1, 2, 3, 4 must give 2, 0, 0, 0 with winCount 1 and leave the globals equal to the channels of the fields. A second useful check is the pair of outputBit 28 and outputBit 0 through both outputNumber and a round trip, because those two values exercise the ignored high bits and the default port.

@@ -2,7 +2,8 @@
  * Translates between a stored output record and the flat fields an editor works on, and derives a
  * few values from the record. fieldsOf reads a record and apply writes the fields back, which also
  * brings the record to one stored form. The functions keep no state and work only on their
- * arguments.
+ * arguments. The port mask and the window list are each read and written by a pair of helpers that
+ * stand side by side.
  */
 #include "config/output/externoutput.h"
 
@@ -21,6 +22,53 @@
     return -1;
 }
 
+namespace {
+
+// Ports on one board and windows on one output: the lengths of the arrays in Fields.
+constexpr int kPorts = 4;
+constexpr int kWindows = 4;
+
+// Port k + 1 is bit k of the mask, so ports 3 and 4 give 12. Higher bits name no port.
+bool hasPort(int mask, int k)
+{
+    return (mask & (1 << k)) != 0;
+}
+
+int portMask(const bool (&ports)[kPorts])
+{
+    int mask = 0;
+    for (int k = 0; k < kPorts; ++k)
+        mask |= ports[k] ? (1 << k) : 0;
+    return mask;
+}
+
+// A built list keeps each window in the pair of its channel, an edited one packs them from
+// the first pair: every pair is read, unused ones hold 0.
+void readWindows(const ExternInfo &e, bool (&windows)[kWindows])
+{
+    for (const ExternChannel &pair : e.channels) {
+        // Locals 0, 3, 0, 1 set windows 1 and 3; a value outside 1 to 4 would index past the
+        // array.
+        if (pair.local >= 1 && pair.local <= kWindows)
+            windows[pair.local - 1] = true;
+    }
+}
+
+// Windows 1 and 3 fill slots 0 and 1, slots 2 and 3 get 0 and the count is 2. The globals stay.
+void packWindows(ExternInfo &e, const bool (&windows)[kWindows])
+{
+    int packed = 0;
+    for (int k = 0; k < kWindows; ++k) {
+        if (windows[k])
+            e.channels[size_t(packed++)].local = k + 1;
+    }
+    for (int k = packed; k < kWindows; ++k)
+        e.channels[size_t(k)].local = 0;
+    e.winCount = packed;
+}
+
+} // namespace
+
 Fields fieldsOf(const ExternInfo &e)
 {
     Fields f;
@@ -31,19 +79,11 @@
     f.splitModel = e.splitModel;
     f.board = e.boardNo;
     f.machine = e.machineNo;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kPorts; ++k)
+        f.ports[k] = hasPort(e.outputBit, k);
+    for (int k = 0; k < kWindows; ++k)
         f.channels[k] = e.channels[size_t(k)].global;
-        f.ports[k] = (e.outputBit & (1 << k)) != 0;
-    }
-    // A built list keeps each window in the pair of its channel, an edited one packs them from
-    // the first pair: every pair is read, unused ones hold 0.
-    for (int k = 0; k < 4; ++k) {
-        const int v = e.channels[size_t(k)].local;
-        // Locals 0, 3, 0, 1 set windows 1 and 3; a value outside 1 to 4 would index past the
-        // array.
-        if (v >= 1 && v <= 4)
-            f.windows[v - 1] = true;
-    }
+    readWindows(e, f.windows);
     return f;
 }
 
@@ -59,33 +99,23 @@
     e.sourceType = f.sourceKind;
     e.boardNo = f.board;
     e.machineNo = f.machine;
-    int mask = 0;
-    int packed = 0;
-    for (int k = 0; k < 4; ++k) {
-        mask |= f.ports[k] ? (1 << k) : 0;
+    e.outputBit = portMask(f.ports);
+    for (int k = 0; k < kWindows; ++k)
         e.channels[size_t(k)].global = f.channels[k];
-        e.channels[size_t(k)].local = 0;
-    }
-    // Needs the locals cleared above: windows 1 and 3 fill slots 0 and 1, and packed ends at 2.
-    for (int k = 0; k < 4; ++k) {
-        if (f.windows[k])
-            e.channels[size_t(packed++)].local = k + 1;
-    }
-    e.outputBit = mask;
-    e.winCount = packed;
+    packWindows(e, f.windows);
 }
 
 int outputNumber(const ExternInfo &e)
 {
     int port = 1;
-    for (int k = 0; k < 4; ++k) {
-        if (e.outputBit & (1 << k)) {
+    for (int k = 0; k < kPorts; ++k) {
+        if (hasPort(e.outputBit, k)) {
             port = k + 1;
             break;
         }
     }
     // Board 2 with ports 3 and 4 set gives 4 * 2 + 3 = 11.
-    return 4 * e.boardNo + port;
+    return kPorts * e.boardNo + port;
 }
 
 void swapOutputs(ExternInfo &a, ExternInfo &b)
